When transcript tests about how a turn ends fail, the output often hides the cause. Some checks join two conditions, so the message does not say which one broke. Comparisons of whole entry lists print each entry as raw bytes.

For answers that complete, fail, are stopped, run in the background or lose their stream early, a failure should name the state left behind. Where these tests compare entry lists, it should name the differing entry and field. An entry that an error leaves alone should be compared whole. The failure texts should themselves be tested.

The checks at the end of a turn are there to catch leftovers: a flag still set, text still in the buffer, a time still stored. When one fails, the first question is which leftover it is, and several of the present checks cannot answer that.

The clearest case is the stop test. It checks `app.shown().streaming || app.shown().stop_requested` in one `EXPECT_FALSE`, and `app.shown().stream_started || app.shown().last_flush` in another. If `apply_stop` leaves `last_flush` set, the output quotes the expression and says that it is true where false is expected. Either operand could be the culprit, so the next step is a debugger or a temporary print. The test of a completed answer and the background test join the same two times, and the early-close test joins `pending` with `streaming`.

The second weakness is in the comparisons of whole transcripts. `EXPECT_EQ(app.shown().messages, before)`, `EXPECT_EQ(app.shown().messages, shown)` and `EXPECT_EQ(t.messages, before)` compare vectors of `ChatMessage`. That struct has an equality operator but no printer in its header, so GoogleTest falls back to printing each element as a run of bytes. The verdict is right, but a changed `meta` cannot be found in that output.

For the state of the turn I want one function, `turn_ended`, that takes a `Transcript` and returns a `::testing::AssertionResult`. It collects the name of each of the five leftovers that is present: `streaming`, `stop_requested`, `stream_buffer` with its text, `stream_started` and `last_flush`. It succeeds when there are none. Because the result goes through `EXPECT_TRUE` in the test itself, the reported line is the line of the calling test.

The simpler alternative is a void helper with five `EXPECT` calls inside. Its failures would point at the helper, and tests without a trace would need one at each call. Splitting each joined condition in place would also work, but it repeats the same list in five tests, and those lists already differ from one another today. One function gives all five tests the same meaning of an ended turn.

For the entry lists, the obvious alternative is a `PrintTo` overload for `ChatMessage`. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace that these helpers live in, so it would have to sit in `zarno::tui` itself. If other test sources of the same program also print this type without seeing the overload, the program would contain two different definitions of the same printer template. A comparison function local to this file avoids that risk, and it can report only what differs instead of printing both lists in full.

So `same_entries` decides with `actual == expected`, the same equality that `EXPECT_EQ` uses now. Only after that comparison fails does it build a description: both sizes when they differ, then each entry with unequal fields by its index. Keeping the decision separate from the description matters. If `ChatMessage` gains a member later and `field_differences` is not updated, the check still fails as it should, only with a shorter explanation.

`field_differences` goes through all the members of the struct, and the token counts get lines of their own. `TokenUsage` is a plain struct too and would come out as bytes again. Whether usage is present at all is a separate line, because a missing usage and a usage with three empty counts would otherwise look the same. The role is printed through `wire::chat_role_name`, since an enum class has no readable default output either.

A concrete example is a stop that leaves only `last_flush` behind. The present line reports that `app.shown().stream_started || app.shown().last_flush` is true, and no more. With `turn_ended` the message reads `left over from the turn: last_flush`. If the buffer also still holds `ab`, the list becomes `stream_buffer "ab", last_flush`.

For the lists, take two expected entries with contents `q` and `a`, where the second one comes back with content `b` and still pending. Today that prints two vectors of bytes. The new text starts with `the entries differ:`, goes on with `entry 1:`, and then has `content: "b", expected "a"` and `pending: true, expected false` on lines of their own. If the second entry is missing altogether, the text says `1 entries, expected 2`. The loop stops at the shorter list, so the missing entry is never read.

The shared function makes some tests stricter, and each addition needs a reason to hold. The completion test and the background test gain `stop_requested`, which neither is known to set, and the early-close test gains the buffer, the two times and the stop flag. The header says that a turn whose stream closed ends as if done with no text, so the same state must follow. The error test gains `last_flush` and `stop_requested`. The header describes ending a stream as dropping the text, the start and the merge clock, so an ended turn with `last_flush` still set would contradict it.

In the error test, the branch for an entry that the error must leave alone compares only `meta` there, after the content and `pending` checks that serve both branches. I want the whole transcript compared with the user entry and `c.last`. That includes the completion line, so nothing is lost, and it also notices a changed timestamp, label or usage. The header allows the error text only in place of a pending or "Thinking..." answer, so a finished answer or a user entry should come through unchanged. The branch for replaced answers stays as it is, because I do not want to fix what happens to its other fields here.

In the early-close test, `pending` becomes a check of its own beside `turn_ended`, because it belongs to the entry and not to the stream. The second `finish_turn` keeps its snapshot and is compared through `same_entries`. In the background test the revision and `streaming` checks on the shown session stay as they are, since that session is still answering and must not count as ended.

Helpers that run only when something is broken can go wrong without anyone noticing, so they need a test of their own. It should pin three failure texts exactly: changed fields, a missing entry and leftover turn state. It should also confirm that equal lists and a fresh `Transcript` pass. I keep optional members out of the pinned texts, because GoogleTest's format for an empty optional can vary between its versions, while quoted strings and booleans are stable. One detail of spelling matters too: inside `zarno::tui` the name `testing` means the project's own fixture namespace, so the GoogleTest names need their leading `::`.

@@ -39,6 +39,79 @@
   m.role = role;
   m.content = std::move(content);
   return m;
+}
+
+// The fields in which two entries differ, one per line with both values.
+std::string field_differences(const ChatMessage& actual, const ChatMessage& expected) {
+  std::string out;
+  const auto field = [&out](const char* name, const auto& is, const auto& want) {
+    if (is == want) return;
+    out += std::string("\n  ") + name + ": " + ::testing::PrintToString(is) + ", expected " +
+           ::testing::PrintToString(want);
+  };
+  field("role", std::string(wire::chat_role_name(actual.role)), std::string(wire::chat_role_name(expected.role)));
+  field("content", actual.content, expected.content);
+  field("timestamp", actual.timestamp, expected.timestamp);
+  field("tool_label", actual.tool_label, expected.tool_label);
+  field("is_tool_call", actual.is_tool_call, expected.is_tool_call);
+  field("meta", actual.meta, expected.meta);
+  field("pending", actual.pending, expected.pending);
+  field("group_expanded", actual.group_expanded, expected.group_expanded);
+  field("details_expanded", actual.details_expanded, expected.details_expanded);
+  field("has usage", actual.usage.has_value(), expected.usage.has_value());
+  const TokenUsage used = actual.usage.value_or(TokenUsage{});
+  const TokenUsage wanted = expected.usage.value_or(TokenUsage{});
+  field("input_tokens", used.input_tokens, wanted.input_tokens);
+  field("output_tokens", used.output_tokens, wanted.output_tokens);
+  field("total_tokens", used.total_tokens, wanted.total_tokens);
+  return out;
+}
+
+// Whether a transcript holds exactly the expected entries. A failure names
+// the entries and fields that differ; EXPECT_EQ would print them as bytes.
+::testing::AssertionResult same_entries(const std::vector<ChatMessage>& actual,
+                                        const std::vector<ChatMessage>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  if (actual.size() != expected.size()) {
+    differences += "\n" + std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const std::string fields = field_differences(actual[i], expected[i]);
+    if (!fields.empty()) differences += "\nentry " + std::to_string(i) + ":" + fields;
+  }
+  return ::testing::AssertionFailure() << "the entries differ:" << differences;
+}
+
+// Whether no turn runs any more. A failure names everything left over.
+::testing::AssertionResult turn_ended(const Transcript& t) {
+  std::string left;
+  const auto add = [&left](const std::string& what) { left += (left.empty() ? " " : ", ") + what; };
+  if (t.streaming) add("streaming");
+  if (t.stop_requested) add("stop_requested");
+  if (!t.stream_buffer.empty()) add("stream_buffer \"" + t.stream_buffer + "\"");
+  if (t.stream_started) add("stream_started");
+  if (t.last_flush) add("last_flush");
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left over from the turn:" << left;
+}
+
+TEST(TranscriptChecks, FailuresNameWhatDiffersOrIsLeftOver) {
+  const std::vector<ChatMessage> expected = {said(ChatRole::user, "q"), said(ChatRole::assistant, "a")};
+  EXPECT_TRUE(same_entries(expected, expected));
+  auto actual = expected;
+  actual[1].content = "b";
+  actual[1].pending = true;
+  EXPECT_STREQ(same_entries(actual, expected).message(),
+               "the entries differ:\nentry 1:\n  content: \"b\", expected \"a\"\n  pending: true, expected false");
+  actual.pop_back();
+  EXPECT_STREQ(same_entries(actual, expected).message(), "the entries differ:\n1 entries, expected 2");
+
+  Transcript t;
+  EXPECT_TRUE(turn_ended(t));
+  t.stream_buffer = "ab";
+  t.last_flush = Instant{};
+  EXPECT_STREQ(turn_ended(t).message(), "left over from the turn: stream_buffer \"ab\", last_flush");
 }
 
 TEST(ToolName, IsTheTrimmedLabelWithoutItsSuffix) {
@@ -182,9 +255,7 @@
     app.apply_done(c.final_text, std::nullopt);
     EXPECT_EQ(app.shown().messages.back().content, c.shown);
     EXPECT_FALSE(app.shown().messages.back().pending);
-    EXPECT_FALSE(app.shown().streaming);
-    EXPECT_TRUE(app.shown().stream_buffer.empty());
-    EXPECT_FALSE(app.shown().stream_started || app.shown().last_flush);
+    EXPECT_TRUE(turn_ended(app.shown()));
   }
 }
 
@@ -300,11 +371,10 @@
     if (c.shown.starts_with("Error: ")) {
       EXPECT_EQ(app.shown().messages.back().meta, "failed") << "the completion line says the turn failed";
     } else {
-      EXPECT_EQ(app.shown().messages.back().meta, c.last.meta) << "an entry the error leaves alone keeps its line";
+      EXPECT_TRUE(same_entries(app.shown().messages, {said(ChatRole::user, "q"), c.last}))
+          << "an entry the error leaves alone keeps its line and everything else";
     }
-    EXPECT_FALSE(app.shown().streaming);
-    EXPECT_TRUE(app.shown().stream_buffer.empty());
-    EXPECT_FALSE(app.shown().stream_started.has_value());
+    EXPECT_TRUE(turn_ended(app.shown()));
   }
 }
 
@@ -348,7 +418,7 @@
   const auto before = app.shown().messages;
   app.shown().scroll = 2;
   app.apply_stop("Stopped by user");
-  EXPECT_EQ(app.shown().messages, before);
+  EXPECT_TRUE(same_entries(app.shown().messages, before));
   EXPECT_EQ(app.shown().revision, 1u);
   EXPECT_EQ(app.shown().scroll, 2u);
 
@@ -359,9 +429,7 @@
   EXPECT_EQ(app.shown().messages.back().content, "Stopped by user");
   EXPECT_EQ(app.shown().messages.back().meta, "stopped");
   EXPECT_FALSE(app.shown().messages.back().pending);
-  EXPECT_FALSE(app.shown().streaming || app.shown().stop_requested);
-  EXPECT_TRUE(app.shown().stream_buffer.empty());
-  EXPECT_FALSE(app.shown().stream_started || app.shown().last_flush);
+  EXPECT_TRUE(turn_ended(app.shown()));
 }
 
 TEST_F(AppTest, EventsOfTheShownSessionAreDispatched) {
@@ -564,12 +632,10 @@
   EXPECT_EQ(bg.messages[1].tool_label, "unknown_tool call");
   EXPECT_EQ(bg.messages.back().meta, "m - 3s");
   EXPECT_FALSE(bg.messages.back().pending);
-  EXPECT_FALSE(bg.streaming);
-  EXPECT_TRUE(bg.stream_buffer.empty());
-  EXPECT_FALSE(bg.stream_started || bg.last_flush);
+  EXPECT_TRUE(turn_ended(bg));
   EXPECT_EQ(log_texts(app), (std::vector<std::string>{"tools > unknown_tool call", "tools > unknown_tool result"}));
 
-  EXPECT_EQ(app.shown().messages, shown);
+  EXPECT_TRUE(same_entries(app.shown().messages, shown));
   EXPECT_EQ(app.shown().revision, revision);
   EXPECT_TRUE(app.shown().streaming);
 }
@@ -630,12 +696,13 @@
   const Transcript& t = app.transcript("t");
   EXPECT_EQ(contents(t.messages), (std::vector<std::string>{"q", "half"}));
   EXPECT_EQ(t.messages.back().meta, "m - 2s");
-  EXPECT_FALSE(t.messages.back().pending || t.streaming);
+  EXPECT_FALSE(t.messages.back().pending);
+  EXPECT_TRUE(turn_ended(t));
 
   // A turn that already ended keeps its answer as it was.
   const auto before = t.messages;
   app.finish_turn("t");
-  EXPECT_EQ(t.messages, before);
+  EXPECT_TRUE(same_entries(t.messages, before));
 }
 
 }  // namespace
